The deflate step of the indexed PNG writer always takes the longest match it finds at the current byte, even when that costs more bits than the alternative. A three-byte match from far back can cost more than three literals, and a short match can hide a much longer one starting a byte later. IDAT data comes out larger than it needs to be. We want literals and matches chosen by the bits they cost. The output must stay one final block of fixed codes that decodes to the same rows; the compressed bytes may change.

Today deflateFixed walks the data once. At each position it asks the finder for the longest match, emits that match if there is one, emits a literal otherwise, and moves on. The length returned by longest is the only thing it looks at. Nothing in the loop asks how many bits the match costs, or what it prevents at the next position.

With fixed codes those prices are known before anything is written. A literal takes 8 bits below 144 and 9 bits from 144 up. A match takes a length symbol of 7 or 8 bits, a 5-bit distance code and the extra bits of both. For far distances the extra bits dominate: in deflate, a distance of 20000 carries 13 of them.

That gives the first wasteful case. A match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present loop emits the match, because its length is not zero. Choosing by price emits the three literals, unless one of those bytes can begin something cheaper still.

The second case is more common. Take the bytes 1 2 3 0, then 2 to 11, then 1 to 11, which make 25 bytes. The first 14 are literals either way. At position 14 the present loop finds 1 2 3 at distance 14 and takes it for 14 bits. It then takes 4 to 11 as a match of length 8 at distance 11, for another 14 bits, so the last 11 bytes cost 28 bits.

The better split is a literal 1 for 8 bits, followed by 2 to 11 as one match of length 10 at distance 11 for 14 bits, 22 bits in total. With the 3 header bits, 112 bits of leading literals and the 7-bit end symbol, the block shrinks from 150 bits to 144. After padding to whole bytes, that is 18 bytes instead of 19.

The usual small remedy is to look one byte ahead and defer a match when the next position has a longer one. That handles the second case, but it still compares lengths rather than bits, and it needs a separate rule for far short matches. Since the code lengths do not depend on the data, a backward pass can choose a whole split by cost, and both cases follow from the same comparison. Switching to dynamic codes would be a different encoder, and the single fixed block is something I want to keep.

So I separate searching from emitting. findMatches records a Step per position with the match found there, where length 0 stands for a literal. keepCheapest then goes from the last byte to the first and computes the fewest bits from each position to the end. It compares the literal with every match length from kMinMatch up to the recorded one. It overwrites the recorded length with the winner, so deflateFixed only has to follow the steps forward.

Trying the shorter lengths matters, because stopping a match early can land on a position where a better match begins. Shortening is always valid: a prefix of a match is a match at the same distance. When prices tie, I let the longer match win, which gives the decoder fewer symbols to read. The pass considers only the distance that longest returns, so the result is the cheapest split those matches allow and not the smallest fixed-code stream possible.

The pricing has to agree exactly with what gets written. putMatch currently looks up the length and distance codes inline, so I move both lookups into lengthCode and distanceCode and use them for pricing as well. symbolBits repeats the ranges of putSymbol and sits directly above it, so that anyone changing one sees the other.

Searching at every position instead of only at the start of each emitted item is the real expense. In longest, a candidate can only win if it also agrees at index bestLength, so I test that byte before comparing from the beginning. A candidate that fails keeps length 0 and could not have replaced the best one anyway, so the result is the same. This relies on bestLength still being below limit when another candidate is tried; longest probably leaves the loop once limit is reached, and I have to check that before indexing with it.

Long runs need one more measure, because each byte of a run would otherwise compare up to 258 bytes again. When a match has the full length kMaxMatch, the 257 positions after it take over its remainder at the same distance without a search of their own. Remainders shorter than kMinMatch become literals. All of these positions are still inserted into the hash chains in order, so later searches can find them.

That shortcut gives something up. A position inside a full-length match may have a longer match of its own that is no longer looked for, so I do not claim that every picture comes out at or below its present size. I accept this because flat areas are exactly what an indexed picture has plenty of, and the time spent there matters more to me than a few bits.

Memory grows by four bytes per byte of row data, because a Step holds two 16-bit fields. The largest distance, 32768, and the largest length, 258, both fit. Costs need no array of that size: a position depends only on those up to 258 bytes ahead, so a ring of 512 entries is enough. It starts at zero, which is the right cost for the end of the data. The entries are 64 bits wide, so the sum cannot overflow on a large picture.

A test should inflate the result and compare it with the rows for 1-, 4- and 8-bit pictures. It should include a long run, whose length is not a multiple of 258, and a picture with indexes of 144 and above. It should also pin the 25-byte sequence above to its smaller size, and check that a three-byte repeat at a distance of more than 16384 comes out as literals when its bytes are below 144 and nothing else nearby matches. Any existing test that compares the compressed bytes literally, rather than decoding them, would need a look; I still have to check whether there is one.

@@ -14,9 +14,10 @@
 // Deflate: one final block of fixed codes (BFINAL 1, BTYPE 01). Literal/length symbols
 // 0-143 take 8 bits from 0x30, 144-255 9 bits from 0x190, 256-279 7 bits from 0, 280-287
 // 8 bits from 0xC0; a distance code is 5 bits. Codes go out most significant bit first,
-// extra bits least significant first. Matches come from a greedy search of hash chains
-// over the last 32768 bytes: the runs and repeated rows of an indexed picture are what it
-// has to catch.
+// extra bits least significant first. Matches come from hash chains over the last 32768
+// bytes: the runs and repeated rows of an indexed picture are what they have to catch.
+// Fixed codes give every symbol a price known beforehand, so the rows are split into
+// literals and matches in the way that takes the fewest bits with the matches found.
 #include "pell/web/indexed_png.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kHashBits = 15;
-constexpr uint32_t kMaxChain = 64;  // candidates tried per position
+constexpr uint32_t kMaxChain = 64;   // candidates tried per search
+constexpr uint32_t kCostRing = 512;  // a power of two above kMaxMatch
 constexpr uint32_t kEndOfBlock = 256;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -81,6 +83,13 @@
   unsigned filled_ = 0;
 };
 
+// The bits putSymbol spends on a symbol.
+uint32_t symbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 void putSymbol(BitSink& sink, uint32_t symbol) {
   if (symbol < 144)
     sink.putCode(0x30 + symbol, 8);
@@ -92,13 +101,23 @@
     sink.putCode(0xC0 + symbol - 280, 8);
 }
 
-void putMatch(BitSink& sink, uint32_t length, uint32_t distance) {
+unsigned lengthCode(uint32_t length) {
   unsigned l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+unsigned distanceCode(uint32_t distance) {
+  unsigned d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+void putMatch(BitSink& sink, uint32_t length, uint32_t distance) {
+  const unsigned l = lengthCode(length);
   putSymbol(sink, 257 + l);
   sink.put(length - kLengthBase[l], kLengthExtra[l]);
-  unsigned d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const unsigned d = distanceCode(distance);
   sink.putCode(d, 5);
   sink.put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -128,7 +147,9 @@
          ++tries) {
       const uint8_t* there = data_.data() + candidate;
       uint32_t length = 0;
-      while (length < limit && there[length] == here[length]) ++length;
+      // Only a candidate that agrees at bestLength too can beat the best so far.
+      if (there[bestLength] == here[bestLength])
+        while (length < limit && there[length] == here[length]) ++length;
       if (length > bestLength) {
         bestLength = length;
         bestDistance = static_cast<uint32_t>(at - candidate);
@@ -150,21 +171,73 @@
   std::vector<int32_t> previous_;
 };
 
+// What goes out at a position: a match, or the literal byte when the length is 0.
+struct Step {
+  uint16_t length;
+  uint16_t distance;
+};
+
+// A match for each position of the data. The positions inside a match of full length take
+// the rest of it without a search, so a long run is not compared again at every byte.
+std::vector<Step> findMatches(const std::vector<uint8_t>& data) {
+  std::vector<Step> steps;
+  steps.reserve(data.size());
+  MatchFinder finder(data);
+  while (steps.size() < data.size()) {
+    auto [length, distance] = finder.longest(steps.size());
+    const uint32_t covered = length == kMaxMatch ? length : 1;
+    for (uint32_t k = 0; k < covered; ++k) {
+      const uint32_t rest = length - k;
+      finder.insert(steps.size());
+      steps.push_back({static_cast<uint16_t>(rest >= kMinMatch ? rest : 0),
+                       static_cast<uint16_t>(distance)});
+    }
+  }
+  return steps;
+}
+
+// Shortens each match, or gives it up for the literal, so that the fewest bits are spent
+// from its position to the end. Of equal prices the longer match wins.
+void keepCheapest(const std::vector<uint8_t>& data, std::vector<Step>& steps) {
+  std::array<uint32_t, kMaxMatch + 1> lengthPrice{};
+  for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const unsigned l = lengthCode(length);
+    lengthPrice[length] = symbolBits(257 + l) + kLengthExtra[l];
+  }
+  std::array<uint64_t, kCostRing> cost{};  // bits from a position to the end of the data
+  for (std::size_t at = data.size(); at-- > 0;) {
+    Step& step = steps[at];
+    uint64_t best = symbolBits(data[at]) + cost[(at + 1) % kCostRing];
+    uint32_t bestLength = 0;
+    const uint32_t distancePrice =
+        step.length > 0 ? 5u + kDistanceExtra[distanceCode(step.distance)] : 0u;
+    for (uint32_t length = kMinMatch; length <= step.length; ++length) {
+      const uint64_t bits =
+          lengthPrice[length] + distancePrice + cost[(at + length) % kCostRing];
+      if (bits > best) continue;
+      best = bits;
+      bestLength = length;
+    }
+    step.length = static_cast<uint16_t>(bestLength);
+    cost[at % kCostRing] = best;
+  }
+}
+
 void deflateFixed(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  std::vector<Step> steps = findMatches(data);
+  keepCheapest(data, steps);
   BitSink sink(out);
   sink.put(1, 1);  // the final block
   sink.put(1, 2);  // fixed codes
-  MatchFinder finder(data);
   std::size_t at = 0;
   while (at < data.size()) {
-    auto [length, distance] = finder.longest(at);
-    if (length == 0) {
-      putSymbol(sink, data[at]);
-      finder.insert(at++);
+    const Step step = steps[at];
+    if (step.length == 0) {
+      putSymbol(sink, data[at++]);
       continue;
     }
-    putMatch(sink, length, distance);
-    for (uint32_t k = 0; k < length; ++k) finder.insert(at++);
+    putMatch(sink, step.length, step.distance);
+    at += step.length;
   }
   putSymbol(sink, kEndOfBlock);
   sink.finish();
